Filled paths that have no area disappear from our SVG figures. Many documents draw table rules and chart axes as a filled rectangle of zero height or width, or as a filled straight line. PDF viewers show these as the thinnest possible line, but an SVG fill paints nothing there, so the exported figure loses the rule. In the SVG figure files, such shapes should show as a thinnest line in the fill colour, also when they share one path with ordinary shapes. Paths that are stroked as well should be written as they are today.

KOLT_WriteSvgPath makes exactly one drawPath call: the operators turned into path data by PathOf, painted with what PaintOf derives from the graphic state and the paint type. That is a faithful translation as long as PDF and SVG agree on what painting means. They disagree on a fill whose shape encloses no area.

The PDF imaging model paints every device pixel that a filled shape touches, so a rectangle of zero height comes out as a line one pixel thick. SVG fills only the interior of a shape, and a zero-height rectangle has none. The file then holds a valid path element that paints nothing. No call fails, so nothing tells the caller that the rule is gone.

This matters because filling a flat rectangle is a common way to draw a rule. The figure code already expects very thin drawings: KOLT_RoomyFigureBox widens a box to at least 2 pt so that a hairline has a drawing to stand in. For a filled hairline, that drawing is currently blank.

The simplest idea is to add a stroke to the paint of every fill, but that would make every ordinary filled shape slightly larger. Deciding once for the whole path does not work either. A producer can put dozens of rectangles into one path and fill them with a single operator, and only some of those rectangles may be flat. The decision therefore has to be made for each subpath.

So I keep the existing fill call as it is and add a second drawPath call when it is needed. FlatSubpaths collects the operators of the flat subpaths, and HairlineOf turns the fill paint into a stroke of the same colour. The second path lies over the first one in the same colour, so the drawing order between the two has no visible effect. A path without flat parts gets no second element.

For the line width I use 0, because QXSvgPaint documents that a strokeWidth of 0 or less draws the thinnest visible line. The choice of a visible width thus stays with the writer. The line cap is square because a zero-length subpath stroked with butt caps draws nothing in SVG. With square caps, a rectangle shrunk to a single point shows as a dot.

To decide what is flat, comparing only the x and y extents would miss a rule under a rotated or skewed matrix. IsFlat instead takes the first point, finds the point farthest from it, and checks that all points lie close to the line through these two. Control points count as well: if they are all on one line, the curve is on that line too, so testing them is safe.

The tolerance is 0.001 pt, and it follows from the output format. QXSvgPath writes at most three decimals, so a shape thinner than that can collapse to zero height through rounding alone. It also absorbs floating-point noise from the page transformation. A rectangle 0.5 pt high is far above the limit and remains a plain fill.

Take a fill with one rectangle operator, x1 = 72, y1 = 100, x2 = 200, y2 = 0, and the origin at (72, 99). Today the path runs through (0, 1), (200, 1), (200, 1) and (0, 1), and its fill paints nothing. With the new code, the farthest point is 200 away, and every cross product is 0, which is below 0.001 × 200 = 0.2. The same rectangle is then drawn again as a thinnest line from x = 0 to x = 200 at y = 1.

If y2 is 0.5 instead, the farthest point is the opposite corner (272, 100.5). The corner (272, 100) gives a cross product of 200 × 0.5 = 100 against a limit of about 0.2, so IsFlat answers false. FlatSubpaths returns an empty vector, and the function returns after the one fill call it makes today.

Splitting the path needs some care at its ends. A QXPW_OpMoveTo or a QXPW_OpRectangle ends the subpath before it. After a close or a rectangle, the current point is back at the start, and a following line continues from there. I therefore begin the next subpath with a QXPW_OpMoveTo to that start point, which lets the collected piece stand on its own. A subpath with fewer than two points is not flat, so this extra move, or a redundant close after a rectangle, does not produce a stray dot.

Paths that are stroked as well return right after the first drawPath, because their own stroke already runs along the flat parts. Paint types that do not fill return there too. An invalid path is expected to fail in that first call, as it does today, and the function then returns false before it looks for flat parts. The checkOnly flag goes to PathOf for the second path as well, so an unwritten drawing goes through the same sequence of calls as a written one.

One limit remains in figures made of several graphics. A flat rule exactly on the outer edge of the figure box has its line centred on that edge, so a viewer probably shows only half of its width. Growing the box would move the figure's frame on the page, which is a different matter, so I leave the boxes alone.

Tests should cover a zero-height rectangle, a slanted two-point line and a zero-size rectangle, each filled, and expect a stroke in the fill colour. A path with one normal and one flat rectangle should give a second element that holds only the flat one. A 0.5 pt high rectangle, a rectangle followed by a redundant close, and a flat path with QXPW_PaintFillStroke should each give a single element. Running the same cases with checkOnly should give the same answers.

@@ -1,7 +1,9 @@
 // SVG figure files: painted paths and clipped images, placed relative to the figure box.
+// Filled shapes without area (rules drawn as flat rectangles) show as the thinnest line.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <qxcommon/QXString.h>
 #include <qxsvg/QXSvgWriter.h>
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr const char* kGenerator = "QXPDFAnalyzer";
+
+// A shape whose points are all nearer than this to one line counts as flat: path data keeps
+// three decimals, so a thinner shape can lose its area in the file.
+constexpr double kFlatExtent = 0.001;
+// The stroke width the SVG writer takes for the thinnest visible line.
+constexpr double kThinnestLine = 0;
+
+struct PathPoint {
+    double x = 0, y = 0;
+};
 
 QXSvgPaint PaintOf(const CQXPW_GraphicState& state, int paintType) {
     QXSvgPaint p;
@@ -56,6 +68,14 @@
     return p;
 }
 
+// The paint for the flat parts of a filled path: the thinnest line in the fill colour. The
+// square caps let a shape shrunk to a single point show as a dot.
+QXSvgPaint HairlineOf(const QXSvgPaint& fill) {
+    QXSvgPaint p = QXSvgPaint::stroked(fill.fillRGB, kThinnestLine);
+    p.lineCap = QXSvgLineCap::Square;
+    return p;
+}
+
 // The operators as SVG path data, relative to the origin. A rectangle keeps the corner order
 // of the content stream, so the winding that nonzero fills depend on stays as drawn. checkOnly:
 // the drawing is kept nowhere, so the path only tells whether it could be written.
@@ -94,6 +114,90 @@
     if (closeAtEnd)
         p.close();
     return p;
+}
+
+// Adds the points that span the operator's segments, control points included: a curve whose
+// control points lie on one line lies on it too.
+void AddPoints(const CQXPW_Operator& op, std::vector<PathPoint>& points) {
+    switch (op.kind) {
+    case QXPW_OpMoveTo:
+    case QXPW_OpLineTo:
+        points.push_back({op.x1, op.y1});
+        break;
+    case QXPW_OpRectangle:
+        points.push_back({op.x1, op.y1});
+        points.push_back({op.x1 + op.x2, op.y1});
+        points.push_back({op.x1 + op.x2, op.y1 + op.y2});
+        points.push_back({op.x1, op.y1 + op.y2});
+        break;
+    case QXPW_OpCurveTo:
+        points.push_back({op.x1, op.y1});
+        points.push_back({op.x2, op.y2});
+        points.push_back({op.x3, op.y3});
+        break;
+    case QXPW_OpCurveV:
+    case QXPW_OpCurveY:
+        points.push_back({op.x1, op.y1});
+        points.push_back({op.x2, op.y2});
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the points of a subpath enclose no area: they all lie on the line from the first
+// one to the one farthest from it. A single point is no shape.
+bool IsFlat(const std::vector<PathPoint>& points) {
+    if (points.size() < 2)
+        return false;
+    const PathPoint from = points.front();
+    double dx = 0, dy = 0, length = 0;
+    for (const PathPoint& p : points) {
+        const double distance = std::hypot(p.x - from.x, p.y - from.y);
+        if (distance > length) {
+            length = distance;
+            dx = p.x - from.x;
+            dy = p.y - from.y;
+        }
+    }
+    if (length < kFlatExtent)
+        return true;
+    return std::all_of(points.begin(), points.end(), [&](const PathPoint& p) {
+        return std::fabs((p.x - from.x) * dy - (p.y - from.y) * dx) < kFlatExtent * length;
+    });
+}
+
+// The subpaths without area, in path order. A PDF fill shows them one device pixel thick,
+// an SVG fill not at all.
+std::vector<CQXPW_Operator> FlatSubpaths(const std::vector<CQXPW_Operator>& operators) {
+    std::vector<CQXPW_Operator> flat;
+    std::vector<CQXPW_Operator> subpath;
+    std::vector<PathPoint> points;
+    const auto endSubpath = [&] {
+        if (IsFlat(points))
+            flat.insert(flat.end(), subpath.begin(), subpath.end());
+        subpath.clear();
+        points.clear();
+    };
+    for (const CQXPW_Operator& op : operators) {
+        if (op.kind == QXPW_OpMoveTo || op.kind == QXPW_OpRectangle)
+            endSubpath();
+        subpath.push_back(op);
+        AddPoints(op, points);
+        if ((op.kind == QXPW_OpClose || op.kind == QXPW_OpRectangle) && !points.empty()) {
+            // What follows without a move goes on from the start of the closed subpath.
+            CQXPW_Operator start;
+            start.kind = QXPW_OpMoveTo;
+            start.pointCount = 1;
+            start.x1 = points.front().x;
+            start.y1 = points.front().y;
+            endSubpath();
+            subpath.push_back(start);
+            AddPoints(start, points);
+        }
+    }
+    endSubpath();
+    return flat;
 }
 
 // The clipping groups open in a figure file. Graphics drawn in turn mostly share their
@@ -192,7 +296,14 @@
                        const CQXPW_GraphicState& state, double originX, double originY, bool checkOnly) {
     const bool closeAtEnd = paintType == QXPW_PaintCloseStroke || paintType == QXPW_PaintCloseFillStroke ||
                             paintType == QXPW_PaintCloseEOFillStroke;
-    return w.drawPath(PathOf(operators, originX, originY, closeAtEnd, checkOnly), PaintOf(state, paintType));
+    const QXSvgPaint paint = PaintOf(state, paintType);
+    if (!w.drawPath(PathOf(operators, originX, originY, closeAtEnd, checkOnly), paint))
+        return false;
+    // A stroke of its own already runs along the flat parts.
+    if (!paint.fill || paint.stroke)
+        return true;
+    const std::vector<CQXPW_Operator> flat = FlatSubpaths(operators);
+    return flat.empty() || w.drawPath(PathOf(flat, originX, originY, false, checkOnly), HairlineOf(paint));
 }
 
 bool KOLT_WriteSvgClips(QXSvgWriter& w, const CQXPW_ClipList& clips, double originX, double originY, bool checkOnly) {
